When a client sends its first frames right behind the WebSocket request, any received bytes that the handshake hasn't read are thrown away. The frame stream then has a hole, which can break a correct client's session. Those bytes must reach the session, in order.

The handshake runs over a `MemoryStream`, which views the bytes already received in `head`. Once it is done, `head.clear()` discards that string, whether or not the stream was read to its end. The handshake's own `leftover` holds only bytes it has read past the request head. Anything it never asked the stream for is in neither place, and since it has already left the socket, it can't be received again.

How often this happens depends on how much `server_handshake` asks for per read, which still has to be checked. It reads at most 16384 bytes of head, though, and a long request with frames behind it can probably make `head` longer than that. As an example, take 2048 received bytes of which the first 200 are the request, and suppose the handshake stops after reading 1024. `leftover` then holds 824 bytes, and under the present lines the other 1024 vanish with `head.clear()`. With the new lines they are appended, so `leftover` holds all 1848 bytes in the order they arrived. If the handshake has read all 2048 bytes, `leftover` already holds 1848 and nothing is appended.

I could pick the handshake's read size so that it always takes everything, but that would tie this code to a detail of another layer. The stream knows exactly where reading stopped, so it is the right place to hand over the rest. `append_unread` also moves the position to the end, so the same bytes can't be handed over twice. The call has to come before `head.clear()`, because the stream only views that string. It also has to depend on `shaken.ok()`, since a failed handshake has no `leftover` to extend.

A test should send an upgrade request and a complete hello in a single write, with headers long enough that the two together exceed 16384 bytes while the request alone stays below it. The session should start as it does when the hello is sent separately. A short request with a hello behind it is worth covering too, to show that no byte arrives twice.

@@ -46,6 +46,13 @@
     net::IoResult<void> write(ByteSpan bytes) override {
         written.insert(written.end(), bytes.begin(), bytes.end());
         return {};
+    }
+    // Whoever reads the stream may stop before its bytes are used up. This appends the ones not read
+    // yet to `to` and counts them as read, so none is handed over twice.
+    void append_unread(Bytes& to) {
+        const std::string_view rest = in_.substr(pos_);
+        to.insert(to.end(), rest.begin(), rest.end());
+        pos_ = in_.size();
     }
     Bytes written;
 
@@ -176,6 +183,10 @@
         out.push_back(std::move(f));
         flush_raw();
     }
+    // The handshake's leftover holds only what it read past the head. Bytes it didn't read have left
+    // the socket as well and won't come again, so they are put behind the leftover, in the order
+    // they arrived.
+    if (shaken.ok()) mem.append_unread(shaken->leftover);
     // The stream above still views this string, so nothing may read from it after this point.
     head.clear();
     head.shrink_to_fit();
